The tests for the window's key routing check what the show receives in a single forward run, but they never step it back and run it again from power-on. A mistake there would replay the wrong keys, or keep keys the user had undone, without any test failing. Please cover stepping back: the earlier keys return after their own frames, letting the show go on from an earlier frame forgets the later keys and the rest of a key script, and merely looking back loses nothing. Also check that a press ending a pause drops a pending step.

The router keeps a history of the keys the show received, and that history has two uses. One is the key script that the log writes out. The other is stepping back while paused: the machine is reset, `rewind()` is called, and `afterFrame(n)` types the old keys again as the frames go by. The tests exercise the first use well, but they do not touch the second.

The end of the script test shows the gap clearly. There the queue holds "2+-4" and the log reads "0:50\n3:43\n3:45\n4:52\n", and the test stops. The text of the log is right, yet nothing checks that the router can feed those four keys back to a show that starts again. If the replay swapped the two keys of frame 3, or wrote them to the log a second time, this test would still pass.

The contract I want to pin down is written in the router's header. After a rewind the history's keys come after the same frames. Resuming from a frame the show had gone beyond cuts the history there, and drops the rest of a key script. From that point the keyboard plays. These are promises to the user, because a wrong replay shows a different picture at the same frame number.

I stay with the public interface: `act`, `afterFrame`, `rewind`, `pause`, `log` and `inThePast`. The expected values come from the header's description, not from counters inside the router. I leave one question out on purpose, namely what `inThePast()` says at exactly the furthest frame reached. I ask it only at frame 3 of a run that went to frame 10, where the answer is clearly true.

A step back is really made by the windowed show, so the tests have to play its part. A helper, `runAgainTo`, resets the machine, rewinds the router, runs the frames from 0 up to the target and then calls `hold()`, whose purpose is to hold the show once it has been moved. With this sequence in one place, each test can say which frame it goes back to and nothing more.

The frames are handed over one at a time by `runFrames`, as a running show would do. Jumping straight from frame 1 to frame 10 would also raise the question of what happens to keys whose frames are skipped in a replay. That is a different matter, and I do not want these tests to depend on it.

The common starting point is a run of ten frames with '2' typed after frame 1 and '+' after frame 5, paused at frame 10. Going back to frame 3 must leave "2" in the queue, while the log still reads "1:50\n5:43\n", because looking at an earlier frame undoes nothing. Frame 4 adds no key and frame 5 makes the queue "2+". The log is compared again afterwards, so a replay that logged its own keys would be caught.

The cut is best expressed as a table, since the outcome depends on where the pause ends and which press ends it. A printable key sends its press and then its text, Enter brings its code with the press, and Pause is a comfort key. All three resume the show, and none of them may reach it. If '4' is typed next at frame 3, the queue must be "24" and the log "1:50\n3:52\n", and running on to frame 12 must not bring back the '+' of frame 5.

Two further rows cover the ends of the range. Resuming at frame 0, before the first key, must forget both keys, which leaves "4" and "0:52\n". Resuming at frame 10, where the show had already been, must forget nothing, which gives "2+4" and "1:50\n5:43\n10:52\n". The second row matters because a router that always cut something on resume could pass every other row.

Each row finishes with another run from power-on to frame 12 and compares the queue again. That shows the cut history is itself a consistent run that can be replayed. It would expose a position in the history that the cut or the newly typed key had left wrong, even where the log's text looks correct.

A key script needs its own tests because it is a second source of keys beside the history. With '2' after frame 2, '+' after frame 4 and '-' after frame 8, I run to frame 6 and go back to frame 3. If the frames simply run on to 8, the first two keys must come from the history and the last from the script, each once: "2+-". If Pause lets the show go on at frame 3 instead, the script is over, so a '4' from the keyboard is accepted and frame 8 types nothing, which leaves "24". I resume with Pause here because comfort keys are documented to work while a script plays, whereas the effect of an ordinary press at that point is less plainly stated.

The existing script test gains the replay it lacks. Going back to frame 2 must give "2", the key typed before the show. Frame 3 must then give "2+-", with the two keys in their order, and frame 4 must give "2+-4", with the key that came from the keyboard. The log must keep the same four lines. This mixes scripted and typed keys in one history without building another run for it.

The step test has a smaller gap of the same family. It ends once a taken step leaves the show held, and does not say what becomes of a step that nobody has taken when a key press ends the pause. `PauseControl::otherKey` sets the step to zero, so after a step of -5 and a '+', `takeStep()` must give 0 and the show must not be paused. A leftover -5 would throw a running show five frames back.

All of this is test code, so the front ends notice nothing, and the existing checks keep their expectations. What still has to be confirmed is that the router's implementation agrees with its header in each of these cases, which it probably does. The comment at the top of the file should mention the repeated run as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The Pause key, the step key and the key log of the window's key routing:
-// what reaches the BIOS queue, and what the log says was typed after which
-// frame.
+// what reaches the BIOS queue, what the log says was typed after which frame,
+// and what becomes of both when a step back runs the show again from power-on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,39 @@
 }
 std::vector<InputAction> shiftAlone() {
     return {action(Kind::None, false)};
+}
+
+void actAll(KeyRouter& router, const std::vector<InputAction>& actions) {
+    for (const InputAction& a : actions) {
+        router.act(a);
+    }
+}
+
+// The show takes the frames `first` to `last`, one by one.
+void runFrames(KeyRouter& router, uint64_t first, uint64_t last) {
+    for (uint64_t n = first; n <= last; ++n) {
+        router.afterFrame(n);
+    }
+}
+
+// What the windowed show does for a step back: it runs again from power-on up
+// to frame `target` and is held there.
+void runAgainTo(KeyRouter& router, uint64_t target) {
+    vga::reset();
+    router.rewind();
+    runFrames(router, 0, target);
+    router.pause().hold();
+}
+
+// A run paused at frame 10: '2' typed after frame 1, '+' after frame 5.
+void playTenFrames(KeyRouter& router) {
+    vga::reset();
+    runFrames(router, 0, 1);
+    actAll(router, printable('2'));
+    runFrames(router, 2, 5);
+    actAll(router, printable('+'));
+    runFrames(router, 6, 10);
+    actAll(router, comfort(Kind::Pause));
 }
 
 std::string queued() {
@@ -109,6 +143,11 @@
     EXPECT_EQ(router.pause().takeStep(), -70);
     EXPECT_TRUE(router.pause().held()) << "held again once the step is taken";
     EXPECT_EQ(router.pause().takeStep(), 0);
+    // The press that ends the pause drops a step not yet taken.
+    router.act(InputAction::step(-5));
+    actAll(router, withCode('+'));
+    EXPECT_FALSE(router.pause().paused());
+    EXPECT_EQ(router.pause().takeStep(), 0);
 }
 
 TEST(PauseKey, PauseDoesNotHoldAClosingShow) {
@@ -126,6 +165,52 @@
     router.act(action(Kind::Close, false));
     EXPECT_FALSE(router.pause().held());
     EXPECT_EQ(queued(), "\x1b");
+}
+
+TEST(PauseKey, AStepBackTypesTheKeysAgainAfterTheSameFrames) {
+    KeyRouter router;
+    playTenFrames(router);
+    router.act(InputAction::step(-7));
+    EXPECT_EQ(router.pause().takeStep(), -7);
+    runAgainTo(router, 3);
+    EXPECT_TRUE(router.inThePast());
+    EXPECT_EQ(queued(), "2");
+    EXPECT_EQ(router.log().script(), "1:50\n5:43\n") << "looking back forgets nothing";
+    runFrames(router, 4, 4);
+    EXPECT_EQ(queued(), "2");
+    runFrames(router, 5, 5);
+    EXPECT_EQ(queued(), "2+");
+    EXPECT_EQ(router.log().script(), "1:50\n5:43\n") << "keys typed again are not logged again";
+}
+
+TEST(PauseKey, GoingOnFromAnEarlierFrameForgetsTheKeysAfterIt) {
+    const struct {
+        const char* what;
+        uint64_t frame;               // where the pause ends
+        std::vector<InputAction> end; // the press that ends it
+        std::string queue;            // with a '4' typed there
+        std::string script;
+    } cases[] = {
+        {"a key press", 3, printable('x'), "24", "1:50\n3:52\n"},
+        {"a key whose code comes with its press", 3, withCode(13), "24", "1:50\n3:52\n"},
+        {"the Pause key", 3, comfort(Kind::Pause), "24", "1:50\n3:52\n"},
+        {"before the first key", 0, printable('x'), "4", "0:52\n"},
+        {"back where the show had been", 10, printable('x'), "2+4", "1:50\n5:43\n10:52\n"},
+    };
+    for (const auto& c : cases) {
+        KeyRouter router;
+        playTenFrames(router);
+        runAgainTo(router, c.frame);
+        actAll(router, c.end);
+        EXPECT_FALSE(router.pause().paused()) << c.what;
+        actAll(router, printable('4'));
+        runFrames(router, c.frame + 1, 12);
+        EXPECT_EQ(queued(), c.queue) << c.what;
+        EXPECT_EQ(router.log().script(), c.script) << c.what;
+        // The history as cut is what the next step back types.
+        runAgainTo(router, 12);
+        EXPECT_EQ(queued(), c.queue) << c.what;
+    }
 }
 
 TEST(KeyLog, EveryKeyTheShowReceivedAfterItsFrame) {
@@ -165,6 +250,33 @@
     EXPECT_EQ(parsed, router.log().entries());
 }
 
+TEST(KeyLog, AScriptGoesOnWhereTheShowHadBeenAfterAStepBack) {
+    vga::reset();
+    KeyRouter router;
+    router.play({{2, '2'}, {4, '+'}, {8, '-'}});
+    runFrames(router, 0, 6);
+    actAll(router, comfort(Kind::Pause));
+    runAgainTo(router, 3);
+    EXPECT_EQ(queued(), "2");
+    runFrames(router, 4, 8); // the history's '+', then the script's '-'
+    EXPECT_EQ(queued(), "2+-");
+    EXPECT_EQ(router.log().script(), "2:50\n4:43\n8:45\n");
+}
+
+TEST(KeyLog, GoingOnFromAnEarlierFrameForgetsTheRestOfAScript) {
+    vga::reset();
+    KeyRouter router;
+    router.play({{2, '2'}, {4, '+'}, {8, '-'}});
+    runFrames(router, 0, 6);
+    actAll(router, comfort(Kind::Pause));
+    runAgainTo(router, 3);
+    actAll(router, comfort(Kind::Pause));
+    actAll(router, printable('4')); // the keyboard plays from here
+    runFrames(router, 4, 9);
+    EXPECT_EQ(queued(), "24");
+    EXPECT_EQ(router.log().script(), "2:50\n3:52\n");
+}
+
 TEST(KeyLog, AScriptPlaysInsteadOfTheKeyboardUntilItsLastKeyAndIsLoggedAsTyped) {
     vga::reset();
     KeyRouter router;
@@ -192,4 +304,13 @@
     }
     EXPECT_EQ(queued(), "2+-4");
     EXPECT_EQ(router.log().script(), "0:50\n3:43\n3:45\n4:52\n");
-}
+    // Run again, the show gets the script's keys and the keyboard's alike,
+    // those of one frame in their order.
+    runAgainTo(router, 2);
+    EXPECT_EQ(queued(), "2");
+    runFrames(router, 3, 3);
+    EXPECT_EQ(queued(), "2+-");
+    runFrames(router, 4, 4);
+    EXPECT_EQ(queued(), "2+-4");
+    EXPECT_EQ(router.log().script(), "0:50\n3:43\n3:45\n4:52\n");
+}
